The lines between the items of the button-function menus appear only in the normal image. The over and down images leave them out, although each line lies in the top pixel row of the item below it. An item shown from one of those images therefore loses the line above it but keeps the one below, so lines vanish and return as the pointer moves down the menu. The over and down menu images should show the same separators, in the same places, as the normal one. The normal images and the look of the highlights should stay as they are.

MenuImage chooses between two ways of painting a band. When the layer is Layer::Normal, it draws a separator at band.top() + 0.5 for every band except the first. For any other layer it goes to the else branch, which draws the rounded highlight and the accent bar and no separator. The separators are therefore treated as part of the normal look, although they divide the items and have nothing to do with hovering or pressing.

This matters because of where the line lies. A band starts at i * kMenuItemHeight, and a 1-pixel pen at band.top() + 0.5 fills exactly the first pixel row of that band. So the separator between two items belongs entirely to the lower one. The over and down images highlight every band at once, which only makes sense if the program takes single bands out of them; I infer that from the design, and it probably copies a band rectangle over the normal image. When it does so for band i, the line above the item is overwritten with bare ground. The line below survives, because it lies in the first row of band i + 1.

Take a menu of 10 items with kMenuItemHeight at 28, and look at band i = 3, whose top is 84. In the normal image, pixel row 84 between x = 12 and x = 188 has the separator colour 0x26, 0x2c, 0x34. In the down image the same pixels show only the ground gradient today, a slightly darker tone between its two end colours. With the separators painted in every layer, row 84 has the separator colour in all three images, so copying band 3 from any of them leaves that line unchanged.

The first band is the case to keep as it is. With i = 0 there is no item above, and the present condition i > 0 draws no separator there. I keep that rule by starting the separator loop at 1, so row 0 gains no line in any layer. A menu with a single item then has no separator at all, which is also what the normal image gives today.

I have to be sure that the highlight does not cover the line once both are present. The highlight is band.adjusted(2.5, 1.5, -2.5, -1.5) with a 1-pixel pen, so its top stroke fills the second pixel row of the band and leaves the first one free. At the other end, the bottom edge lies at 26.5 inside a 28-pixel band, so the stroke fills row 26 and row 27 remains plain ground before the next separator. The accent bar starts 6 pixels down. In band 3 the line is in row 84 and the highlight begins in row 85, so they touch but never overlap, and no highlight geometry has to change.

One alternative is to draw the separator in the last row of each band instead of the first. That would only move the fault to the other side of the highlighted item as long as the over and down images still lacked the line, and it would shift every line in the normal images by one pixel. Another is to repeat the drawLine call in the else branch. That works, but the line's colour and extent would then exist twice and could drift apart, which is just the kind of disagreement I want to remove.

I prefer to separate what every layer shows from what depends on the layer. The gradient and the separators go together into a small helper, DrawMenuGround, which takes no Layer and so cannot differ between images. The highlight goes into a second helper, DrawMenuHighlight, which MenuImage calls for any layer other than Layer::Normal. Both helpers have to agree on where a band lies, so MenuBand gives that rectangle in one place.

The order of painting changes slightly: all separators now come before the first chevron, whereas today each band's separator is followed by its own chevron. This does not affect the normal image. A chevron is centred on band.center().y(), 14 pixels below the band's top, with a size of 5, so it should stay well clear of the separator rows. The highlight's colours, pens and radii are carried over exactly, and so is the wider bar of the down image.

The signature of MenuImage stays the same, so its callers need no change. The skin writer makes menu_down.jpg and advanced menu_down.jpg with Layer::Down, and these files gain the lines. Any over image made with Layer::Over gains them too. An already delivered skin has to be built again to show the difference. I also extend the comment at the top of the file with the painting order of a menu, since that order is now deliberate.

A test should work on the returned QImage rather than on a saved JPEG, because compression would blur exact colours. For each i from 1 to items - 1, it should compare a pixel such as x = 100, y = i * kMenuItemHeight across Layer::Normal, Layer::Over and Layer::Down and expect the same value, namely the separator colour. It should also check that a pixel in the middle of a band still differs between the normal and down images, so that the highlight is known to be there. Running this for a menu with group items and for one with firstGroupItem at 0 covers both kinds of popup.

@@ -3,7 +3,8 @@
  * the warning dialog and the window masks. Each image starts as an RGB32 image filled black. Each
  * page is painted in a fixed order (ground and header, then panels, then rows, then pictures), so
  * later strokes lie over earlier ones. The row numbers written here (32, 36, 60, 66, 77) tie the
- * drawing to particular rows of the description.
+ * drawing to particular rows of the description. A menu is painted as ground and separators, which
+ * are the same in every layer, then highlights and chevrons, then the frame.
  */
 #include "page_images.h"
 
@@ -111,6 +112,38 @@
   p.drawRoundedRect(QRectF(card.left() + 3, card.top() + 10, 3, card.height() - 20), 1.5, 1.5);
 }
 
+// The place of band `i` (0-based) in a menu image.
+QRectF MenuBand(int i) { return QRectF(0, i * kMenuItemHeight, kMenuWidth, kMenuItemHeight); }
+
+// What every layer of a menu shows: the ground and the separators. A separator lies in the top
+// pixel row of the band below it, so a band taken from the over or down image must carry it too.
+void DrawMenuGround(QPainter& p, const QRectF& all, int items) {
+  QLinearGradient ground(all.topLeft(), all.bottomLeft());
+  ground.setColorAt(0, QColor(0x1c, 0x20, 0x27));
+  ground.setColorAt(1, QColor(0x15, 0x18, 0x1d));
+  p.fillRect(all, ground);
+  p.setPen(QPen(QColor(0x26, 0x2c, 0x34), 1));
+  // Separators go only between bands, never above the first one.
+  for (int i = 1; i < items; ++i) {
+    const qreal y = MenuBand(i).top() + 0.5;
+    p.drawLine(QPointF(12, y), QPointF(kMenuWidth - 12, y));
+  }
+}
+
+// The highlight of one band in the over or down image. It starts one pixel below the band's top,
+// so the separator there stays visible.
+void DrawMenuHighlight(QPainter& p, const QRectF& band, Layer layer) {
+  // The down image uses a solid accent border, a teal ground and a wider bar (5 pixels instead of
+  // 3).
+  const bool down = layer == Layer::Down;
+  p.setPen(QPen(down ? kAccent : QColor(0x3c, 0xc8, 0xda, 140), 1));
+  p.setBrush(down ? QColor(0x0c, 0x2a, 0x30) : QColor(0x09, 0x0b, 0x0e));
+  p.drawRoundedRect(band.adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawRoundedRect(QRectF(4, band.top() + 6, down ? 5 : 3, kMenuItemHeight - 12), 1.5, 1.5);
+}
+
 }  // namespace
 
 QImage MainPageImage(Layer layer) {
@@ -161,29 +194,11 @@
   QPainter p(&image);
   Begin(p);
   const QRectF all(0, 0, kMenuWidth, height);
-  QLinearGradient ground(all.topLeft(), all.bottomLeft());
-  ground.setColorAt(0, QColor(0x1c, 0x20, 0x27));
-  ground.setColorAt(1, QColor(0x15, 0x18, 0x1d));
-  p.fillRect(all, ground);
+  DrawMenuGround(p, all, items);
   for (int i = 0; i < items; ++i) {
-    const QRectF band(0, i * kMenuItemHeight, kMenuWidth, kMenuItemHeight);
-    if (layer == Layer::Normal) {
-      // In the normal image, separators go only between bands, never above the first one.
-      if (i > 0) {
-        p.setPen(QPen(QColor(0x26, 0x2c, 0x34), 1));
-        p.drawLine(QPointF(12, band.top() + 0.5), QPointF(kMenuWidth - 12, band.top() + 0.5));
-      }
-    } else {
-      // In the over and down images every band is highlighted at once; the down image uses a solid
-      // accent border, a teal ground and a wider bar (5 pixels instead of 3).
-      const bool down = layer == Layer::Down;
-      p.setPen(QPen(down ? kAccent : QColor(0x3c, 0xc8, 0xda, 140), 1));
-      p.setBrush(down ? QColor(0x0c, 0x2a, 0x30) : QColor(0x09, 0x0b, 0x0e));
-      p.drawRoundedRect(band.adjusted(2.5, 1.5, -2.5, -1.5), 4, 4);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      p.drawRoundedRect(QRectF(4, band.top() + 6, down ? 5 : 3, kMenuItemHeight - 12), 1.5, 1.5);
-    }
+    const QRectF band = MenuBand(i);
+    // In the over and down images every band is highlighted at once.
+    if (layer != Layer::Normal) DrawMenuHighlight(p, band, layer);
     // firstGroupItem is 1-based: with 3, bands i = 2 and on get a chevron; 0 turns chevrons off.
     if (firstGroupItem > 0 && i + 1 >= firstGroupItem) {
       DrawChevron(p, QPointF(kMenuWidth - 16, band.center().y()), 5, layer == Layer::Normal ? kMuted : kAccent, true);
